Several monthly limit checks would still pass if the code under test were wrong. Switching the limit off and setting the clock back are tried only after the watch has already warned, when silence proves little. The balloon text is checked with a usage and a limit that print alike and with a date whose day and month are equal. The plain tip is compared with itself. Sharpen these cases so that such mistakes fail. Also cover a tip that overruns the shell's cut by a single character. Keep the existing checks; the program's behaviour must not change.

The weakness is in the state the watch is in when the interesting calls are made. `LimitWatch` answers true only on the step from not reached to reached, so once it has warned, false is the expected answer for almost any reason. A check that expects false at that moment cannot tell a correct rule from a missing one.

The check for a limit of 0 shows this. The call just before it lowers the limit to 5 MiB with 11 MiB used and expects true, so the watch has just warned. Suppose an implementation forgot that 0 means off and simply compared the usage with the limit. For 11 MiB against 0 it would find the limit reached, see that it had already noted that, and answer false, which satisfies the present check. If the limit is first raised to 20 MiB, the watch is re-armed, and the same faulty comparison then answers true for the limit of 0 and fails. The correct watch answers false both times.

The step back into December has the same flaw. January has gone from 10 MiB, which warns, to 11 MiB, which does not, before December is tried with 21 MiB against 10 MiB. A watch that ignored `periodStart` altogether would still be in its reached state and stay silent. The header promises that the first call of every period only takes note, so this deserves a case that starts from an armed watch. With January at 4 MiB of 10 MiB, a period-blind watch would warn on December's 21 MiB, while the documented one must not. Returning to January at 4 MiB and then reaching 10 MiB has to warn exactly once, which also shows that the visit to December does not use up January's warning.

I give this its own test instead of reshaping the existing sequence. Those steps depend on each other's state, and they still describe a valid situation, so I keep them and only note in the comment that January has been warned of by then. The new test also covers the forward direction: December is at 4 MiB, and the first call for January already brings 12 MiB. By the header's rule that is only noted, and a following call with 13 MiB stays silent too.

The balloon text has a different blind spot. With 10 MiB + 1 used and a limit of 10 MiB, both figures print as 10.0 MiB, so swapped arguments go unnoticed. The period start prints as 01.01.2027, which reads the same with day and month exchanged. A second call with 12 MiB used, a limit of 10 MiB and the December start gives 10.0 MiB, 12.0 MiB and 01.12.2026, each of which can stand in only one place. I keep the first call because it shows that one extra byte does not alter the printed figure.

For the tip, the case with room for everything comes to 125 characters once "Status: OK\n" is in front. Changing the ports to 10250 and 8080 adds three characters and makes 128, one past the shell's 127. The ports line must then give way, and the month must appear whole. A length calculation that allowed even one character too many would keep the ports and lose the final character of the month line. I also set `Average` to 200 there while `Total` stays at 100, because equal rates would hide an exchange of the two lines.

The last comparison sets `BuildTipText(sample)` against `BuildTipText(sample, L"")`. Since the second parameter defaults to an empty string, both sides are the same call, so it says nothing about what the plain tip contains. At that point the rates are 1024.0 KiB and both ports are 65535. With the status line that makes 109 characters up to the end of the ports, so nothing needs to be dropped. I therefore compare the shown tip with that literal text. I compare only up to the end of the ports, because the header does not say whether anything such as a line break follows them. The existing search for "Monat" still guards against a stray month line.

All the new expectations follow from the headers' comments and from texts the checks already spell out. Nothing outside the tests has to change.

@@ -31,17 +31,43 @@
   EXPECT_TRUE(watch.Update(january, 10 * MiB, 10 * MiB));
   EXPECT_FALSE(watch.Update(january, 11 * MiB, 10 * MiB));
   // The clock set back into December, whose usage is past the limit: nothing.
+  // (January has been warned of by now; the next test sets back an armed watch.)
   EXPECT_FALSE(watch.Update(december, 21 * MiB, 10 * MiB));
   EXPECT_FALSE(watch.Update(january, 11 * MiB, 10 * MiB));
   // A raised limit re-arms, a lowered one below the usage warns at once.
   EXPECT_FALSE(watch.Update(january, 11 * MiB, 20 * MiB));
   EXPECT_TRUE(watch.Update(january, 11 * MiB, 5 * MiB));
-  // Off (0) never warns.
+  // Off (0) never warns, not even when a raised limit has just re-armed the watch.
+  EXPECT_FALSE(watch.Update(january, 11 * MiB, 20 * MiB));
   EXPECT_FALSE(watch.Update(january, 11 * MiB, 0));
   EXPECT_FALSE(watch.Update(january, 12 * MiB, 0));
 
   EXPECT_EQ(LimitReachedText(10 * MiB + 1, 10 * MiB, january),
             L"Das Monatslimit von 10.0 MiB ist erreicht!\nSeit dem 01.01.2027 wurden 10.0 MiB übertragen.");
+  // Figures that differ: limit and usage, day and month each in their place.
+  EXPECT_EQ(LimitReachedText(12 * MiB, 10 * MiB, december),
+            L"Das Monatslimit von 10.0 MiB ist erreicht!\nSeit dem 01.12.2026 wurden 12.0 MiB übertragen.");
+}
+
+TEST(MonthlyLimit, AnArmedWatchOnlyTakesNoteWhenThePeriodChanges) {
+  const DayNumber december = ToDayNumber({2026, 12, 1}), january = ToDayNumber({2027, 1, 1});
+  LimitWatch watch;
+  // January is below the limit: the watch is armed.
+  EXPECT_FALSE(watch.Update(january, 0, 10 * MiB));
+  EXPECT_FALSE(watch.Update(january, 4 * MiB, 10 * MiB));
+  // The clock set back into December, which is past the limit: only noted.
+  EXPECT_FALSE(watch.Update(december, 21 * MiB, 10 * MiB));
+  EXPECT_FALSE(watch.Update(december, 22 * MiB, 10 * MiB));
+  // Back in January the limit is still ahead, and reaching it warns once.
+  EXPECT_FALSE(watch.Update(january, 4 * MiB, 10 * MiB));
+  EXPECT_TRUE(watch.Update(january, 10 * MiB, 10 * MiB));
+  EXPECT_FALSE(watch.Update(january, 11 * MiB, 10 * MiB));
+
+  // A later period whose first usage is past the limit is only noted as well.
+  LimitWatch forward;
+  EXPECT_FALSE(forward.Update(december, 4 * MiB, 10 * MiB));
+  EXPECT_FALSE(forward.Update(january, 12 * MiB, 10 * MiB));
+  EXPECT_FALSE(forward.Update(january, 13 * MiB, 10 * MiB));
 }
 
 TEST(MonthlyLimit, TheTipShowsTheMonthWholeAndDropsThePortsBeforeTheShellCutsThem) {
@@ -56,6 +82,13 @@
   EXPECT_EQ(BuildTipText(sample, line),
             L"Aktuelle Transferrate: 100 B\nDurchschnitt: 100 B\n"
             L"Max. Verbindung (Ports): 1025 -> 80\nMonat: 812.0 MiB von 10.0 GiB");
+  // Three more digits make 128 characters, one past the cut: the ports give way.
+  sample.Average = 200;
+  sample.TopSrcPort = 10250;
+  sample.TopDstPort = 8080;
+  EXPECT_EQ(ShownTip(BuildTipText(sample, line)),
+            L"Status: OK\nAktuelle Transferrate: 100 B\nDurchschnitt: 200 B\n"
+            L"Monat: 812.0 MiB von 10.0 GiB");
   // The longest figures would push the month past the cut: the ports give way.
   sample.Total = sample.Average = 1048575; // "1024.0 KiB"
   sample.TopSrcPort = sample.TopDstPort = 65535;
@@ -63,7 +96,10 @@
   const std::wstring tip = ShownTip(BuildTipText(sample, longest));
   EXPECT_EQ(tip, L"Status: OK\nAktuelle Transferrate: 1024.0 KiB\nDurchschnitt: 1024.0 KiB\n"
                  L"Monat: 1024.0 KiB von 1024.0 KiB");
-  // Without a limit the tip is the plain one.
+  // Without a limit the tip is the plain one, and even the longest ports stay.
+  const std::wstring plain = L"Status: OK\nAktuelle Transferrate: 1024.0 KiB\nDurchschnitt: 1024.0 KiB\n"
+                             L"Max. Verbindung (Ports): 65535 -> 65535";
+  EXPECT_EQ(ShownTip(BuildTipText(sample)).substr(0, plain.size()), plain);
   EXPECT_EQ(BuildTipText(sample), BuildTipText(sample, L""));
   EXPECT_EQ(BuildTipText(sample).find(L"Monat"), std::wstring::npos);
 }
